The catalogue record tests cover reading and writing file records, but never copying one from stream to stream, although the record library offers that as its own operation. A copy could lose a text, put the substitute category in the comment's place or report a full disk as damaged input, and these tests would still pass.

Please cover copying of whole file records and of their optional texts: the resulting bytes, the substitute for an absent category, changes made to the block on the way, damaged or cut-off input, and a full output. Existing checks must keep their strength.

The file record tests exercise two directions only. FileRecordsRoundTripByteForByte writes four records with writefile and reads them back with readfile, FileRecordFailures feeds damaged input to readfile, and FileWriterReportsAFullDisk limits the output of writefile. The library has a third route, copyfile with copyoptionaltext beneath it, which takes a record from one stream to another without building a FileRecord. None of the assertions in these tests goes through that route.

That matters because the copy has rules of its own. It takes a caller's line as storage for the texts, it substitutes a given text for an absent category, it lets the caller change the block, and it returns RecordCopy, which separates ReadError from WriteError. A correct readfile and a correct writefile prove none of these.

Take a block followed by two blanks, copied with "OTHER" as the substitute. The right output is the block, one blank, then "COTHER" and a line feed. If copyfile handed the substitute to the comment part as well, the output would hold "COTHER" twice and a disk would gain comments nobody wrote. The present assertions would all stay green, since they only see what writefile and readfile do. The new case compares the copy with records whose category alone was filled in, so the extra comment shows.

The first decision is to reuse the existing inputs where they fit. The four records in the round trip are exactly the combinations of present and absent texts, including the empty category that must not turn into an absent one. I move them into samplerecords, together with the comment that explains the empty category, so the round trip and the substitute test work on the same data. The values stay as they are, and the round trip keeps every assertion.

The round trip then copies the written bytes with one line string shared by all the records, the way I expect a program to use it over a whole database. This order is useful: the first record has no texts and the line starts as "stale", and the third has no comment right after a part that was absent. If an absent part picked up the old contents of the line, the bytes would differ. The input position is compared with the end as well, because a copy that takes one byte too many damages the next record.

For the optional text itself I prefer literal bytes to a mere comparison with readoptionaltext and writeoptionaltext. A comparison alone would pass if both routes shared a mistake. The table therefore states the input, the expected output and the number of bytes taken, and the separate read and write is checked against the same values afterwards. For instance, "xgames" with a line feed and more text behind it gives "Cgames" with a line feed and takes 7 bytes, because any flag other than a blank means present and the writer always uses C.

The remaining rows follow from the documented rules for text lines. Bit 7 is cleared, so 0xC1 becomes A. The byte 0x8A ends a line and is written as a plain line feed. A zero byte ends the text, but the bytes up to the line feed are still consumed, so the row with "ga", a zero and "mes" takes 8 bytes and writes 4. A text of 300 characters is cut to 254, and 256 bytes are taken: the flag and the 255 bytes that the reader accepts before it gives up on a line end.

A stream with a read-ahead buffer can take a different path through the reader from one that hands over single bytes. I run each row through WindowStream too, in runs from 1 byte up to 1000. That works for optional texts, since the flag and the line are read byte by byte or from the buffer. It does not suit whole records: the read method of WindowStream returns 0, so a 25-byte block would fail whenever the current run is shorter. Whole records therefore use MemoryStream.

For failures, the result has to name the right side. A missing or 0xFF flag, and a text without its line feed, must give ReadError with nothing written, even when a substitute is supplied. Otherwise a damaged part would be quietly replaced by "OTHER". I also give the damaged input to an output with a limit of 0. The part is read before it is written, so the answer must still be ReadError.

The damaged records in FileRecordFailures get a second column, the bytes that a copy may have written before it stops. A block without a comment flag leaves just the block, and a block with a blank and "Cgames" leaves the block and the blank. The readfile assertion stays for each input. The existing table already describes every kind of damage, so a parallel table would only invite the two to drift apart.

A further test cuts one complete record at every length. The record is 44 bytes: 25 for the block, 9 for the comment part and 10 for the category part. Cut at 30 bytes, the present reader simply returns false. The copy must return ReadError with exactly the 25 bytes of the block in the output. Cut at 34, the block and the comment part are both there. This pins down that a part goes out only after it has arrived whole.

On the output side, the loop in FileWriterReportsAFullDisk already tries every limit short of the full record. Copying the same record under the same limit must give WriteError each time, as the input is whole. I add the limit equal to the record's size, where the copy must be Ok and complete; without it a function that always answers WriteError would pass.

The callable for the block gets its own test. It must see the block as it was read, be called once for the record, and have its changes reach the output while both texts pass through unchanged. With an input of 24 bytes it must not be called at all, because there is no complete block to change. I use a new disk word and a new parent for the change, since a merge probably renumbers just these two.

I leave one thing unasserted: what the line string contains after a copy. The description only says that it lends its storage, so its final content is not a promise. Fixing it in a test would turn an implementation detail into a rule. The comment at the top of the file describes what is compared, so it has to mention copying too, and samplerecords needs the vector header. No production code has to change.

@@ -3,12 +3,15 @@
  * written to a MemoryStream, compared with literal bytes and read back. The stream position is
  * checked after several reads, because a reader that takes one byte too many or too few shifts the
  * records that follow. Damaged or cut-off input must make the readers fail, and a limited stream
- * must make the file writer fail. Literals with zero bytes carry the s suffix, since a plain
- * literal would end at the first zero.
+ * must make the file writer fail. Copying a file record from stream to stream is held to the same
+ * bytes as reading and writing it, and must tell damaged input from a full output. Literals with
+ * zero bytes carry the s suffix, since a plain literal would end at the first zero.
  */
 #include "common/catalogue/records.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/support/windowstream.h"
 
@@ -199,6 +202,24 @@
   return b;
 }
 
+// The four ways a file record can hold its two texts. An empty category is not an absent one: it
+// is written as C and a bare LF, and must read back as "" and not as nullopt.
+std::vector<FileRecord> samplerecords() {
+  return {
+      {sampleblock(), std::nullopt, std::nullopt},
+      {sampleblock(), "A comment\r", std::nullopt},
+      {sampleblock(), std::nullopt, "GAMES"},
+      {sampleblock(), std::string(254, 'c'), ""},
+  };
+}
+
+// Copies one file record and leaves its block alone. The line starts with an old text, which must
+// not reach the output.
+RecordCopy copyunchanged(Stream& in, Stream& out) {
+  std::string line = "stale";
+  return copyfile(in, out, line, std::nullopt, [](FileBlock&) {});
+}
+
 TEST(Records, FileBlockFieldsAndTrailingBytes) {
   FileBlock b = sampleblock();
   EXPECT_EQ(b.name(), "GAME");
@@ -231,14 +252,7 @@
 }
 
 TEST(Records, FileRecordsRoundTripByteForByte) {
-  // An empty category is not an absent one: it is written as C and a bare LF, and must read back
-  // as "" and not as nullopt.
-  const FileRecord records[] = {
-      {sampleblock(), std::nullopt, std::nullopt},
-      {sampleblock(), "A comment\r", std::nullopt},
-      {sampleblock(), std::nullopt, "GAMES"},
-      {sampleblock(), std::string(254, 'c'), ""},
-  };
+  const std::vector<FileRecord> records = samplerecords();
   MemoryStream out;
   for (const FileRecord& f : records) ASSERT_TRUE(writefile(f, out));
   EXPECT_EQ(out.data.substr(FileBlockSize, 2), "  ");
@@ -257,6 +271,17 @@
     EXPECT_EQ(back.category, f.category);
   }
   EXPECT_EQ(in.pos, in.data.size());  // ends right after the last category line
+
+  // Copied one after another, the records give the same bytes again. All share one line, and an
+  // absent text must not pick up what an earlier part left there.
+  MemoryStream from(out.data);
+  MemoryStream copy;
+  std::string line = "stale";
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(copyfile(from, copy, line, std::nullopt, [](FileBlock&) {}), RecordCopy::Ok) << i;
+  }
+  EXPECT_EQ(copy.data, out.data);
+  EXPECT_EQ(from.pos, from.data.size());
 }
 
 TEST(Records, AnyNonBlankFlagIsPresent) {
@@ -267,6 +292,83 @@
   ASSERT_TRUE(readfile(f, false, in));
   EXPECT_EQ(f.comment, "no C");
   EXPECT_EQ(f.category, "cat");
+
+  // A copy writes the flags anew, so both come out as C.
+  MemoryStream from(in.data);
+  MemoryStream out;
+  EXPECT_EQ(copyunchanged(from, out), RecordCopy::Ok);
+  EXPECT_EQ(out.data, bytes + "Cno C\nCcat\n");
+}
+
+TEST(Records, OptionalTextIsCopiedAsItIsRead) {
+  struct Case {
+    std::string input;
+    std::string written;
+    size_t taken;  // bytes of the input that belong to the part
+  };
+  const std::string longest(254, 'c');
+  const Case cases[] = {
+      {" rest", " ", 1},
+      {"C\nrest", "C\n", 2},  // present and empty
+      {"Cgames\nrest", "Cgames\n", 7},
+      {"xgames\nrest", "Cgames\n", 7},  // any flag comes out as C
+      {"\0games\nrest"s, "Cgames\n", 7},
+      {"CA comment\r\nrest", "CA comment\r\n", 12},  // CR belongs to the text
+      {"Cg\xc1mes\nrest", "CgAmes\n", 7},            // bit 7 cleared
+      {"Cgames\x8a" "rest", "Cgames\n", 7},          // 0x8A ends a text line
+      {"Cga\0mes\nrest"s, "Cga\n", 8},               // read to the LF, kept to the zero
+      {"C" + longest + "\nrest", "C" + longest + "\n", 256},
+      // Without a line end the reader takes 255 bytes and keeps 254 of them.
+      {"C" + std::string(300, 'c') + "\n", "C" + longest + "\n", 256},
+  };
+  for (const Case& c : cases) {
+    MemoryStream in(c.input);
+    MemoryStream out;
+    std::string line = "stale";
+    EXPECT_EQ(copyoptionaltext(in, out, line), RecordCopy::Ok) << c.input;
+    EXPECT_EQ(out.data, c.written) << c.input;
+    EXPECT_EQ(in.pos, c.taken) << c.input;
+
+    // Reading and writing in two calls must come to the same.
+    MemoryStream apart(c.input);
+    MemoryStream again;
+    std::optional<std::string> text;
+    EXPECT_TRUE(readoptionaltext(text, apart)) << c.input;
+    EXPECT_TRUE(writeoptionaltext(text, again)) << c.input;
+    EXPECT_EQ(again.data, c.written) << c.input;
+    EXPECT_EQ(apart.pos, c.taken) << c.input;
+
+    // And so must a copy through a read-ahead buffer that ends at other places.
+    for (size_t run : {1, 2, 3, 7, 8, 255, 256, 1000}) {
+      WindowStream win(c.input, run);
+      MemoryStream copy;
+      EXPECT_EQ(copyoptionaltext(win, copy, line), RecordCopy::Ok) << c.input << " in runs of " << run;
+      EXPECT_EQ(copy.data, c.written) << c.input << " in runs of " << run;
+      EXPECT_EQ(win.consumed(), c.taken) << c.input << " in runs of " << run;
+    }
+  }
+}
+
+TEST(Records, OptionalTextCopyFillsInForAnAbsentText) {
+  struct Case {
+    std::string input;
+    std::optional<std::string> absent;
+    std::string written;
+  };
+  const Case cases[] = {
+      {" ", std::nullopt, " "},
+      {" ", "OTHER", "COTHER\n"},
+      {" ", "", "C\n"},
+      {"C\n", "OTHER", "C\n"},  // an empty text is a text and stays
+      {"Cgames\n", "OTHER", "Cgames\n"},
+  };
+  for (const Case& c : cases) {
+    MemoryStream in(c.input);
+    MemoryStream out;
+    std::string line = "stale";
+    EXPECT_EQ(copyoptionaltext(in, out, line, c.absent), RecordCopy::Ok) << c.input;
+    EXPECT_EQ(out.data, c.written) << c.input;
+  }
 }
 
 TEST(Records, ReleaseOneRecordsHaveNoCategoryPart) {
@@ -291,18 +393,27 @@
 
 TEST(Records, FileRecordFailures) {
   std::string block(FileBlockSize, '\0');
-  const std::string cases[] = {
-      block.substr(1),            // short block
-      block,                      // no comment flag
-      block + "\xff",             // 0xFF flag reads as end of file
-      block + "Ctext",            // comment line without its line feed
-      block + " ",                // no category flag
-      block + " Cgames",          // last line feed missing
-  };
-  for (const std::string& c : cases) {
-    MemoryStream in(c);
+  struct Case {
+    std::string input;
+    std::string copied;  // what a copy has written when it stops
+  };
+  const Case cases[] = {
+      {block.substr(1), ""},              // short block
+      {block, block},                     // no comment flag
+      {block + "\xff", block},            // 0xFF flag reads as end of file
+      {block + "Ctext", block},           // comment line without its line feed
+      {block + " ", block + " "},         // no category flag
+      {block + " Cgames", block + " "},   // last line feed missing
+  };
+  for (const Case& c : cases) {
+    MemoryStream in(c.input);
     FileRecord f;
-    EXPECT_FALSE(readfile(f, false, in)) << c.size();
+    EXPECT_FALSE(readfile(f, false, in)) << c.input.size();
+
+    MemoryStream from(c.input);
+    MemoryStream out;
+    EXPECT_EQ(copyunchanged(from, out), RecordCopy::ReadError) << c.input.size();
+    EXPECT_EQ(out.data, c.copied) << c.input.size();
   }
   // A text whose line is missing is none, whatever the record held.
   std::optional<std::string> text = "stale";
@@ -319,6 +430,33 @@
   EXPECT_EQ(f.block.ext(), "EX");
 }
 
+TEST(Records, OptionalTextCopyTellsDamageFromAFullDisk) {
+  std::string line;
+  // No flag, a flag that reads as end of file, and texts without their line feed.
+  for (const std::string& bad : {""s, "\xff"s, "\xffgames\n"s, "C"s, "Cgames"s}) {
+    MemoryStream in(bad);
+    MemoryStream out;
+    // The substitute is for an absent text and must not cover up a damaged one.
+    EXPECT_EQ(copyoptionaltext(in, out, line, "OTHER"), RecordCopy::ReadError) << bad;
+    EXPECT_EQ(out.data, "") << bad;
+
+    // The part is read before it is written, so the damage is what gets reported.
+    MemoryStream again(bad);
+    MemoryStream full;
+    full.limit = 0;
+    EXPECT_EQ(copyoptionaltext(again, full, line, "OTHER"), RecordCopy::ReadError) << bad;
+  }
+  // Both inputs give the 7 bytes of "COTHER\n", one from the text and one from the substitute.
+  for (const std::string& good : {"COTHER\n"s, " "s}) {
+    for (size_t limit = 0; limit < 7; ++limit) {
+      MemoryStream in(good);
+      MemoryStream out;
+      out.limit = limit;
+      EXPECT_EQ(copyoptionaltext(in, out, line, "OTHER"), RecordCopy::WriteError) << good << limit;
+    }
+  }
+}
+
 TEST(Records, FileWriterReportsAFullDisk) {
   const FileRecord f{sampleblock(), "comment", "category"};
   MemoryStream whole;
@@ -330,7 +468,86 @@
     MemoryStream out;
     out.limit = limit;
     EXPECT_FALSE(writefile(f, out)) << limit;
-  }
+
+    // The input is whole, so a copy must blame the output.
+    MemoryStream in(whole.data);
+    MemoryStream copy;
+    copy.limit = limit;
+    EXPECT_EQ(copyunchanged(in, copy), RecordCopy::WriteError) << limit;
+  }
+  // Room for exactly the record is enough.
+  MemoryStream in(whole.data);
+  MemoryStream copy;
+  copy.limit = whole.data.size();
+  EXPECT_EQ(copyunchanged(in, copy), RecordCopy::Ok);
+  EXPECT_EQ(copy.data, whole.data);
+}
+
+TEST(Records, CopyStopsAfterTheLastWholePart) {
+  MemoryStream whole;
+  ASSERT_TRUE(writefile(FileRecord{sampleblock(), "comment", "category"}, whole));
+  // The comment part is the flag, seven characters and the LF.
+  const size_t commentEnd = FileBlockSize + 9;
+  ASSERT_EQ(whole.data.size(), commentEnd + 10);
+  for (size_t cut = 0; cut < whole.data.size(); ++cut) {
+    MemoryStream in(whole.data.substr(0, cut));
+    MemoryStream out;
+    EXPECT_EQ(copyunchanged(in, out), RecordCopy::ReadError) << cut;
+    const size_t written = cut < FileBlockSize ? 0 : cut < commentEnd ? FileBlockSize : commentEnd;
+    EXPECT_EQ(out.data, whole.data.substr(0, written)) << cut;
+  }
+}
+
+TEST(Records, CopyFillsInTheCategoryButNoComment) {
+  MemoryStream before;
+  MemoryStream expected;
+  const std::vector<FileRecord> records = samplerecords();
+  for (FileRecord f : records) {
+    ASSERT_TRUE(writefile(f, before));
+    // Only nullopt is absent: the empty category of the last record stays empty.
+    if (!f.category) f.category = "OTHER";
+    ASSERT_TRUE(writefile(f, expected));
+  }
+  MemoryStream in(before.data);
+  MemoryStream out;
+  std::string line;
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(copyfile(in, out, line, "OTHER", [](FileBlock&) {}), RecordCopy::Ok) << i;
+  }
+  EXPECT_EQ(out.data, expected.data);
+}
+
+TEST(Records, CopyWritesTheBlockAsTheCallerChangedIt) {
+  FileRecord f{sampleblock(), "comment", "GAMES"};
+  MemoryStream before;
+  ASSERT_TRUE(writefile(f, before));
+
+  int calls = 0;
+  auto renumber = [&](FileBlock& b) {
+    ++calls;
+    EXPECT_EQ(b.bytes, f.block.bytes);
+    b.setDisk(0x8008);
+    b.setParent(40);
+  };
+  MemoryStream in(before.data);
+  MemoryStream out;
+  std::string line;
+  EXPECT_EQ(copyfile(in, out, line, std::nullopt, renumber), RecordCopy::Ok);
+  EXPECT_EQ(calls, 1);
+
+  // Disk word and parent are new; the other block bytes and both texts are the old ones.
+  f.block.setDisk(0x8008);
+  f.block.setParent(40);
+  MemoryStream expected;
+  ASSERT_TRUE(writefile(f, expected));
+  EXPECT_EQ(out.data, expected.data);
+
+  // A block that is one byte short is neither shown to the caller nor written.
+  MemoryStream cut(before.data.substr(0, FileBlockSize - 1));
+  MemoryStream nothing;
+  EXPECT_EQ(copyfile(cut, nothing, line, std::nullopt, renumber), RecordCopy::ReadError);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(nothing.data, "");
 }
 
 }  // namespace
